Once a Win32 stand-in heap holds its full quota of freed blocks waiting for reuse, the next block freed goes straight back to the C library. If the waiting sizes are never requested again, reuse stops for all other sizes, and tests no longer see stale contents come back. A freshly freed block should still become available for reuse when the quota is full, without raising the quota.

`HeapFree` keeps a freed block in `h->recycled` only while that multimap holds fewer than `kRecycleLimit` entries, and otherwise passes the block to `std::free`. Nothing in that branch makes room, so the blocks that arrive first keep their places until an allocation of their size takes them or the heap is released. A driver that frees a burst of one size early on and never asks for it again therefore uses up the quota, and blocks of other sizes freed later are not recycled. That defeats the purpose of keeping them, which is to let a caller that forgets to zero its memory meet real old contents.

I want the new arrival to take the place of a waiting block. Raising `kRecycleLimit` only delays the same state and holds more memory. Evicting the block that has waited longest across the heap would be the obvious policy, but the multimap is ordered by size and records no age between sizes, and adding that would mean changing the `Heap` record outside this code. What the multimap does tell me is how many blocks wait under each size, so `DropOneRecycled` picks the size with the most waiting blocks. That size can best spare one, and a size with a single waiting block is not sacrificed while another size has several.

Suppose 64 blocks of 24 bytes are waiting, with `kRecycleLimit` at 64, and a 100-byte block is freed. Today the test `64 < 64` fails and the 100-byte block goes to `std::free`. With the change, size 24 has a count of 64, its first entry is freed, and the 100-byte block is poisoned and stored, which leaves 63 blocks of 24 bytes and one of 100. If instead the 64 waiting blocks have the sizes 1 to 64, one each, every count is 1. The comparison uses `>=`, so the tie goes to the largest size, 64, which gives back the most memory. Freeing a 200-byte block then stores it, but a 300-byte block freed straight after displaces it. I accept that, because the latest freed block always gets its turn.

The displaced block may be poisoned under AddressSanitizer, so it has to be unpoisoned before `std::free`, with the same one-byte minimum for size zero that `ReleaseBlocks` uses. The room must be made before the new block is inserted, so that the block just freed can never be the victim. The scan visits each distinct size once and runs only when the quota is full, so its cost is small. The block leaves `h->live` before any of this, so counts of live blocks do not change.

A test should free 64 blocks of one size, fill a block of another size with a pattern, free it, and allocate that size again without `HEAP_ZERO_MEMORY`. It should compare the contents with the pattern and not rely on the address alone, since the C library may return the same address by chance. A second case should free well past the quota with mixed sizes and then destroy the heap under AddressSanitizer, to show that displaced blocks are released once and correctly.

@@ -49,6 +49,26 @@
     h.recycled.clear();
 }
 
+// Gives one waiting block back to the C library, so that a block being freed can wait in its place. The size
+// with the most blocks waiting loses the one that was freed first; on a tie the larger size gives way, which
+// returns more memory. At least one block must be waiting.
+void DropOneRecycled(plat::win32::detail::Heap& h) {
+    auto victim = h.recycled.begin();
+    size_t most = 0;
+    for (auto it = h.recycled.begin(); it != h.recycled.end(); it = h.recycled.upper_bound(it->first)) {
+        const size_t waiting = h.recycled.count(it->first);
+        if (waiting >= most) {
+            most = waiting;
+            victim = it;
+        }
+    }
+    const size_t bytes = victim->first;
+    void* p = victim->second;
+    h.recycled.erase(victim);
+    ORX_UNPOISON(p, bytes ? bytes : 1);
+    std::free(p);
+}
+
 } // namespace
 
 HANDLE HeapCreate(DWORD options, SIZE_T initialSize, SIZE_T maximumSize) {
@@ -122,12 +142,12 @@
     }
     size_t bytes = it->second;
     h->live.erase(it);
-    if (h->recycled.size() < kRecycleLimit) {
-        ORX_POISON(block, bytes ? bytes : 1);
-        h->recycled.emplace(bytes, block);
-    } else {
-        std::free(block);
-    }
+    // The block just freed always waits: a full list gives up another block instead, so that sizes nobody
+    // asks for again cannot end the reuse of the others.
+    if (h->recycled.size() >= kRecycleLimit)
+        DropOneRecycled(*h);
+    ORX_POISON(block, bytes ? bytes : 1);
+    h->recycled.emplace(bytes, block);
     return TRUE;
 }
 
